The bitmap file tests should clean up after themselves and check more of what a save leaves behind. Today the tests that write into a temporary folder leave that folder on disk. If the save under the file-size limit raises anything but a write error, the lowered limit stays in force for the rest of the run. The failed-write test looks only for its own file name, and no test covers a write that fails over an existing picture. That picture should survive unchanged, and stray files beside the target should be noticed after failed saves and after a replacement.

I start with the temporary folders. `TempDir` removes any folder of the same name, creates it afresh and returns a plain `fs::path`. Nothing ties the folder's life to the test, so it is still on disk when the test returns. The removal at the start only helps when the name comes up again, and the name contains the process id. A test named "exact" in process 4321 leaves `vistrel-bmp-exact-4321`, and the next run, under another id, makes a new folder beside it.

The second problem is in the test that lowers the file-size limit. Its `try` block catches only `EWriteError`, and the calls that restore `RLIMIT_FSIZE` and the `SIGXFSZ` handler come after that block. If `SaveToFile` raises something else, for example `EFCreateError`, which is a sibling of `EWriteError` under `EStreamError`, the exception leaves the function before the restoring calls. The test framework normally reports the exception and carries on, so later tests would then run under the small limit and could fail for a reason that has nothing to do with them.

The third problem is what the tests look at. After the failed write, the only question about the disk is whether `big.bmp` exists. After the replacement, the only question is the size of `shot.bmp`. The save is documented to put the new file in the old one's place, and the helper behind it makes a hidden file inside the folder first. A hidden file forgotten there would therefore pass both checks unnoticed.

The same design makes a promise that has no test here. If the bytes go to a hidden file first, a write that fails part-way should leave an existing picture untouched. For a user this matters more than the case of a new name, because an earlier screenshot could be lost. The present test saves to a name that does not exist yet, so an implementation that truncated the target and then deleted it on failure would still pass.

For the folders I replace the function with a small class, `TempFolder`, whose constructor does what `TempDir` does and whose destructor removes the tree. A destructor runs on a normal return, on the early return of a failed `ASSERT_EQ` and during unwinding from an exception that the framework catches. A `remove_all` call at the end of each test would miss the last two cases. The padding test has an `ASSERT_EQ` inside its loop, so the early return is a real path.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would be wrong there, because an exception that leaves a destructor ends the process. A folder that cannot be removed is a nuisance but no reason to lose the results of the run. The constructor keeps the throwing calls, since a test without its folder has nothing useful to say. Copying is deleted, because two objects would otherwise remove the same folder, and the first to go would take it away from the other.

This class has one trap that I have to respect in the callers. Several tests now write `TempDir("exact") / "small.bmp"` in a single expression, which is fine for a returned path. With an owning object, a temporary in that position would be destroyed at the end of the statement, and the folder would be gone before the save. Each of these tests therefore declares a named `folder` first and builds its path from `folder.Path()`. The padding and create tests bind `dir` as a reference to that path, so their bodies can go on using `dir`, and `folder` outlives the reference because it is declared first.

`Names` lists the folder through `fs::directory_iterator`, which skips only the dot and dot-dot entries and so reports hidden files. I return the names rather than a count, because a failing comparison then prints the stray name. The order of a directory listing is unspecified, but the checks expect either one name or none, so sorting would add nothing.

For the limit I considered a second class with a destructor. Only one kind of save ever runs under the limit, though, and both failure tests need exactly that save. A function, `SaveBeyondFileSizeLimit`, fits better: it paints the 200 x 200 picture, saves it to the given name under the limit, restores the limit and the handler, and returns the message. The sequence that exists today can stay where it is and become the body of that function. It sits in an unnamed namespace directly above the two tests that call it.

The function gains a second handler for `std::exception`. It stores the text of the other error behind the prefix "Not a write error: " and lets control reach the restoring calls. Suppose the save raises `EFCreateError` with "Cannot create file /tmp/x.bmp". At present that escapes and the limit stays. In the new form the limit is restored, the function returns "Not a write error: Cannot create file /tmp/x.bmp", and the comparison with "Stream write error" fails and shows that text. A save that wrongly succeeds returns an empty string, which fails the same comparison.

The existing failed-write test keeps both of its checks, the message and the absence of the file, and adds that the folder is empty. The replacement test keeps its size check of 54 + 48 = 102 bytes and adds that `shot.bmp` is the only name. The create test keeps the check for the "missing" folder and adds that nothing else has appeared in the folder either. Its second target is the folder itself, so listing it also shows that it is still a directory.

The new test saves a 4 x 4 picture, reads back its 102 bytes and then runs the failing save on the same name. It expects the message "Stream write error", the same 102 bytes as before and `shot.bmp` as the only name. I compare the whole content and not just the size, because an overwrite that stopped early and was cut to the old length would otherwise slip through. The `ASSERT_EQ` on the first size matters too: if the first save had produced nothing, two empty reads would compare equal and prove nothing.

The same test ends with a normal save of a 40 x 40 picture over the old one. Each row has 120 bytes and needs no padding, so the file has 54 + 4800 = 4854 bytes, which is above the limit of 4096 that the failing save runs under. If neither the limit nor the handler were restored, this save would raise an error. It also shows that a failed attempt does not block a later one on the same name.

The expectation I infer and do not read from the save's own body is that the hidden file is removed when the write fails and that the target is untouched until the new file is complete. Both follow from how the replacement is described, and the present check that no picture remains points the same way. The remaining adjustments are the includes: `std::error_code` needs `<system_error>`, and I include `<vector>` directly because `Names` and its callers use it.

@@ -14,7 +14,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,15 +28,38 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The test name and process id keep concurrent runs apart. Removing first keeps files left by an
-// earlier run from affecting the existence and size checks.
-fs::path TempDir(const char* name)
-{
-    fs::path dir = fs::temp_directory_path() / (String("vistrel-bmp-") + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A test's own folder, removed with its contents when the object goes out of scope. The test name
+// and process id keep concurrent runs apart. Removing first keeps files left by a run that was
+// killed from affecting the existence and size checks.
+class TempFolder {
+public:
+    explicit TempFolder(const String& name)
+        : path_(fs::temp_directory_path() / ("vistrel-bmp-" + name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        // With an error code a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+    // The names in the folder, hidden ones included, in no particular order.
+    std::vector<String> Names() const
+    {
+        std::vector<String> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    fs::path path_;
+};
 
 // Writes 24-bit pixels as blue, green, red at 3 bytes each. The values depend on x and y, so a
 // swapped row or channel changes the bytes. For example, pixel (1,0) is 10, 101, 200, the second
@@ -58,7 +83,8 @@
 {
     TBitmap bitmap;
     Paint(bitmap, 3, 2);
-    const fs::path file = TempDir("exact") / "small.bmp";
+    const TempFolder folder("exact");
+    const fs::path file = folder.Path() / "small.bmp";
     bitmap.SaveToFile(file.string());
     // Each row holds 3 x 3 = 9 bytes, padded to 12; two rows make 24 bytes of data, and 54 + 24
     // gives the file size of 78.
@@ -75,7 +101,8 @@
 
 TEST(BmpFile, RowsArePaddedToFourBytesForEveryWidth)
 {
-    const fs::path dir = TempDir("padding");
+    const TempFolder folder("padding");
+    const fs::path& dir = folder.Path();
     for (int width : {1, 2, 3, 4, 5, 7, 8}) {
         TBitmap bitmap;
         Paint(bitmap, width, 3);
@@ -98,7 +125,8 @@
 
 TEST(BmpFile, AnExistingFileIsReplaced)
 {
-    const fs::path file = TempDir("replace") / "shot.bmp";
+    const TempFolder folder("replace");
+    const fs::path file = folder.Path() / "shot.bmp";
     std::ofstream(file) << std::string(10000, 'x');
     TBitmap bitmap;
     Paint(bitmap, 4, 4);
@@ -106,11 +134,14 @@
     // 54 + 48 = 102 bytes: the earlier 10000 bytes must be cut away, not partly overwritten. Width
     // 4 needs no padding, since 12 bytes is already a multiple of four.
     EXPECT_EQ(fs::file_size(file), 54u + 12 * 4);
+    // No helper file, hidden or not, may stay beside the picture.
+    EXPECT_EQ(folder.Names(), std::vector<String>{"shot.bmp"});
 }
 
 TEST(BmpFile, AFileThatCannotBeCreatedRaisesCannotCreateFile)
 {
-    const fs::path dir = TempDir("create");
+    const TempFolder folder("create");
+    const fs::path& dir = folder.Path();
     TBitmap bitmap;
     Paint(bitmap, 2, 2);
     // One path lies in a folder that does not exist, and one is an existing directory. Both must
@@ -125,13 +156,16 @@
     }
     // A failed save must not create the missing folder on its way.
     EXPECT_FALSE(fs::exists(dir / "missing"));
-}
-
-// A write that fails part-way (here: the file-size limit) must not leave a
-// truncated file that looks like a picture.
-TEST(BmpFile, AWriteFailingPartWayRaisesStreamWriteErrorAndLeavesNoFile)
-{
-    const fs::path file = TempDir("partial") / "big.bmp";
+    // Nor may it leave anything else in the folder.
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+namespace {
+
+// Saves a 200 x 200 picture to file under a file-size limit that it exceeds. Returns the message
+// of the error raised, or an empty string when the save succeeds.
+String SaveBeyondFileSizeLimit(const fs::path& file)
+{
     TBitmap bitmap;
     Paint(bitmap, 200, 200);
     rlimit saved{};
@@ -149,13 +183,49 @@
         bitmap.SaveToFile(file.string());
     } catch (const EWriteError& error) {
         message = error.Message;
+    } catch (const std::exception& error) {
+        // Any other error must not skip the restoring calls below.
+        message = String("Not a write error: ") + error.what();
     }
     // The limit and the signal handler are restored right after the save, before any check, so the
     // rest of the run writes without the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(message, "Stream write error");
+    return message;
+}
+
+} // namespace
+
+// A write that fails part-way (here: the file-size limit) must not leave a
+// truncated file that looks like a picture.
+TEST(BmpFile, AWriteFailingPartWayRaisesStreamWriteErrorAndLeavesNoFile)
+{
+    const TempFolder folder("partial");
+    const fs::path file = folder.Path() / "big.bmp";
+    EXPECT_EQ(SaveBeyondFileSizeLimit(file), "Stream write error");
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// The same failure over an earlier picture must not cost the user that picture.
+TEST(BmpFile, AWriteFailingPartWayKeepsTheExistingFile)
+{
+    const TempFolder folder("keep");
+    const fs::path file = folder.Path() / "shot.bmp";
+    TBitmap earlier;
+    Paint(earlier, 4, 4);
+    earlier.SaveToFile(file.string());
+    const std::vector<uint8_t> before = ReadAll(file);
+    ASSERT_EQ(before.size(), 54u + 12 * 4);
+    EXPECT_EQ(SaveBeyondFileSizeLimit(file), "Stream write error");
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(folder.Names(), std::vector<String>{"shot.bmp"});
+    // 54 + 4800 bytes is more than the 4096 of the limit, so this save also shows that the limit
+    // is gone.
+    TBitmap later;
+    Paint(later, 40, 40);
+    later.SaveToFile(file.string());
+    EXPECT_EQ(fs::file_size(file), 54u + 120 * 40);
 }
 
 TEST(BmpFile, AFullDeviceIsRefusedAndStaysInPlace)
